Dates in the work-order criteria only work when every month and day has two digits. Month "3" of "2024" fills in a range starting at "2024-3-01", which as text matches no March date, and a date bound typed as "2024-3-1" goes wrong the same way. An upper bound of "2024-3" or "2024" also leaves out the month or year it names. Please make the month range give proper yyyy-mm-dd dates and refuse months outside 1 to 12 and years outside 1 to 9999 with the existing Dutch message. Date bounds should accept such short dates; text that is no such date stays as typed.

The filter conditions on `datum` compare text with text: a bound goes in as a `QString` and the database probably holds the date as "yyyy-mm-dd" text. That ordering equals calendar ordering only while all the dates have the same width. Both `maandRange` and the two `datum` lines in `klusvelFilter` can produce a date that breaks this.

`maandRange` builds its prefix from the fields as typed. For year "2024" and month "3" the present result is "2024-3-01" to "2024-3-31". A stored "2024-03-15" differs from the lower bound at the first character of the month, where "0" sorts before "3", so it falls below the bound. The same happens to the other months of 2024, since those begin with "0" or "1", and dates in later years lie above the upper bound. The user asks for March and gets an empty list, with no hint why.

The typed bounds have the same weakness, because `addTrimmed` passes on whatever remains after trimming. A `datumVan` of "2024-3-1" shuts out March. A `datumTot` of "2024-1-5" errs in the other direction: "2024-09-30" sorts before it, so months that should be excluded slip in. Wrong rows are worse than no rows, because nothing about the list looks odd.

A related gap is the bound that names a whole period. As a lower bound, "2024-03" happens to work, because every full March date sorts after it. As an upper bound it excludes all of March, since "2024-03-01" is longer and therefore greater. Somebody who types from "2024-01" to "2024-03" probably expects three months and gets two.

One idea explains all these cases: a typed date covers a first and a last day, and a condition needs one of those two written in full. So I want a helper that reads a trimmed text into a `DateRange`. The lower bound takes its first day and the upper bound its last. A complete date covers one day, so both ends are the same text.

The helper accepts a four-digit year, optionally followed by a month of one or two digits and then a day of one or two digits. I prefer a regular expression to splitting on the dash and calling `toInt` on each part, because `toInt` also accepts signs and surrounding blanks, and a filter should not reinterpret text that merely resembles a date. The pattern is anchored at both ends, so a date with anything after it is not matched.

Text that does not match must keep its present meaning. `klusvelFilter` promises that any value stays a bound value and matches as itself, so throwing on an unreadable bound would be a new failure for its callers. The helper therefore returns nothing for such text, and the condition falls back to `addTrimmed` with the original. A blank bound takes the same route and is still skipped there. Month 13, day 0 and year "0000" also count as not a date and go in as typed.

For the day I check only 1 to 31 and not the length of the particular month. An upper bound of "2024-02-31" already works today as text and means the end of February; rejecting or shortening it would gain nothing. "2024-2-31" simply becomes "2024-02-31" and behaves the same way. A bound already written in full comes out character for character as it went in, so existing use of full dates gives the same conditions.

In `maandRange` the right behaviour is stricter. It already throws an `Error` when the month or the year is not a number, so a number that cannot be a month belongs in the same category. `Days_in_month` is documented for months 1 to 12 only, and passing it 13 relies on something it does not promise. With the check, month "13" gives "'13' is geen geldig maandnummer". The year gets the limits 1 to 9999, which is also what the week functions accept and what fits in four digits.

I put those limits into `readNumber` as optional arguments, so that there is still one place that words the message. Their defaults are the limits of `int`, which exclude no value, so a caller that gives no limits accepts exactly the numbers it accepts now. I leave the week number without limits on purpose: weeks past the year's end are documented as giving dates outside the year, and that is a separate decision.

With the numbers parsed, the dates should be written from the numbers and not from the typed text. Year "2024" and month "3" then give "2024-03-01" to "2024-03-31", and month "03" gives the same pair as before. A year typed with a blank on either side no longer carries that blank into the dates. A year such as "24" becomes "0024", which is what a four-digit year field requires. An empty year or month still yields no range, since that check comes before the parsing.

Sharing the month code matters here. If the typed bound "2024-3" and the month field each did their own padding, they could drift apart again. One function produces the padded "yyyy-mm-" prefix and another completes it to a month's range; both the month field and the bound reader use them. For a bare year I can call `jaarRange`, which already makes the whole-year range. The visible consequence is that the condition, and any readable filter text made from it, holds the full date and not the short one.

Tests should pin `maandRange` for "2024" with "3", "03" and "2", the last ending on "2024-02-29", plus an `Error` for months "0" and "13" and for year "10000". For `klusvelFilter` they should pin `datumVan` "2024-3-1" as "2024-03-01", `datumTot` "2024-3" as "2024-03-31" and `datumTot` "2024" as "2024-12-31". Equally important are the texts that must not change: a full date, "2024-13-01", and a bound containing an apostrophe. A blank bound should still add no condition.

@@ -1,11 +1,17 @@
 /*
  * Turns the list tabs' criteria into filter conditions, puts them on a table or takes them off,
  * and makes "yyyy-mm-dd" date ranges from year, month and week fields. The condition builders skip
- * each criterion that has no text. The range functions read their numbers through one parser that
- * throws Error with a Dutch text naming what could not be read.
+ * each criterion that has no text. Dates compare as text, so a short date bound ("2024-3-1",
+ * "2024-3" or "2024") goes in as the first or last day it covers, written in full. The range
+ * functions read their numbers through one parser that throws Error with a Dutch text naming what
+ * could not be read.
  */
 #include "shell/criteria.h"
 
+#include <limits>
+
+#include <QRegularExpression>
+
 #include "data/errors.h"
 #include "data/weeks.h"
 
@@ -14,6 +20,12 @@
 namespace {
 
 using Op = FilterCondition::Op;
+
+// The years that fit "yyyy", and the months and days that fit "mm" and "dd".
+constexpr int kEersteJaar = 1;
+constexpr int kLaatsteJaar = 9999;
+constexpr int kMaanden = 12;
+constexpr int kDagen = 31;
 
 // Emptiness is checked without trimming, so a criterion of only blanks still makes a condition and
 // matches only that exact text.
@@ -30,13 +42,67 @@
         conditions.append({QString::fromUtf16(field), op, trimmed});
 }
 
-// Blanks around the number are ignored: " 7 " reads as 7, while an empty or non-numeric text
-// throws with `what` in the message.
-int readNumber(const QString &text, const QString &what)
+// The part of a date before its day, padded: monthPrefix(2024, 3) gives "2024-03-".
+QString monthPrefix(int jaar, int maand)
+{
+    return QStringLiteral("%1-%2-").arg(jaar, 4, 10, QChar(u'0')).arg(maand, 2, 10, QChar(u'0'));
+}
+
+DateRange monthRange(int jaar, int maand)
+{
+    const QString prefix = monthPrefix(jaar, maand);
+    return DateRange{prefix + QStringLiteral("01"), prefix + Days_in_month(maand, jaar)};
+}
+
+// The first and last day that a typed date covers: "2024" a year, "2024-3" a month, "2024-3-1" one
+// day. None for any other text. The day is not held against the length of its month: as a bound
+// "2024-02-31" works just as well as the month's real last day.
+std::optional<DateRange> readPeriod(const QString &text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(\\d{4})(?:-(\\d{1,2})(?:-(\\d{1,2}))?)?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+
+    const int jaar = match.captured(1).toInt();
+    if (jaar < kEersteJaar)
+        return std::nullopt;
+    if (match.captured(2).isEmpty())
+        return jaarRange(match.captured(1));
+
+    const int maand = match.captured(2).toInt();
+    if (maand < 1 || maand > kMaanden)
+        return std::nullopt;
+    if (match.captured(3).isEmpty())
+        return monthRange(jaar, maand);
+
+    const int dag = match.captured(3).toInt();
+    if (dag < 1 || dag > kDagen)
+        return std::nullopt;
+    const QString datum = monthPrefix(jaar, maand) + QStringLiteral("%1").arg(dag, 2, 10, QChar(u'0'));
+    return DateRange{datum, datum};
+}
+
+// A lower bound starts at the first day the text covers, an upper bound ends at the last one. Text
+// that is no date goes in trimmed, like any other bound.
+void addDatum(QList<FilterCondition> &conditions, Op op, const QString &text)
+{
+    const std::optional<DateRange> period = readPeriod(text.trimmed());
+    if (!period)
+        addTrimmed(conditions, u"datum", op, text);
+    else
+        addTrimmed(conditions, u"datum", op, op == Op::LessOrEqual ? period->second : period->first);
+}
+
+// Blanks around the number are ignored: " 7 " reads as 7, while an empty or non-numeric text, or a
+// number outside min..max, throws with `what` in the message.
+int readNumber(const QString &text, const QString &what, int min = std::numeric_limits<int>::min(),
+               int max = std::numeric_limits<int>::max())
 {
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
-    if (!ok)
+    if (!ok || n < min || n > max)
         throw Error(QStringLiteral("'%1' is geen geldig %2").arg(text, what));
     return n;
 }
@@ -63,9 +129,9 @@
     addAsTyped(conditions, u"code", criteria.code);
     addAsTyped(conditions, u"werklocatie", criteria.werklocatie);
     // Both date bounds use the same field, so from and to together make an inclusive range on
-    // datum.
-    addTrimmed(conditions, u"datum", Op::GreaterOrEqual, criteria.datumVan);
-    addTrimmed(conditions, u"datum", Op::LessOrEqual, criteria.datumTot);
+    // datum: from "2024-1" to "2024-3" runs from "2024-01-01" to "2024-03-31".
+    addDatum(conditions, Op::GreaterOrEqual, criteria.datumVan);
+    addDatum(conditions, Op::LessOrEqual, criteria.datumTot);
     return conditions;
 }
 
@@ -118,12 +184,11 @@
 {
     if (jaar.isEmpty() || maand.isEmpty())
         return std::nullopt;
-    // Month and year go into the text as typed, so month "3" of "2024" begins at "2024-3-01"; only
-    // the last day's computation parses them, and it throws when either is not a number.
-    const QString prefix = jaar + u'-' + maand + u'-';
-    return DateRange{prefix + QStringLiteral("01"),
-                     prefix + Days_in_month(readNumber(maand, QStringLiteral("maandnummer")),
-                                            readNumber(jaar, QStringLiteral("jaartal")))};
+    // The dates are written from the numbers, not from the typed text, so month "3" of "2024"
+    // begins at "2024-03-01" and sorts among the other dates.
+    const int m = readNumber(maand, QStringLiteral("maandnummer"), 1, kMaanden);
+    const int j = readNumber(jaar, QStringLiteral("jaartal"), kEersteJaar, kLaatsteJaar);
+    return monthRange(j, m);
 }
 
 DateRange weekRange(const QString &jaar, const QString &week)
